The batch test for file probes hangs on the very faults it is meant to catch. If a batch ignores the stop request, starts fewer probes than its limit, or leaves a freed place empty, the test thread waits forever and no expectation is ever reported. A stuck run tells a maintainer nothing about which rule was broken. In these cases the test should end by itself with a failure that says how many probes started. A correct batch must still pass, with the present checks on starts, peak and reports kept.

The batch test relies on `HeldProbes`, a probe that blocks inside `operator()` until the test thread hands it a release. That gives the test precise control over when a place becomes free. The price is that the test thread and the probes wait for each other, and today neither of those waits has any way out when the batch under test behaves differently from what the test assumes.

The clearest case is the stop test. It waits for three starts, requests a stop, calls `release(3)` and joins the batch thread. The checks that `started()` and `reported` are 3 come after the join. Suppose the batch ignores the stop. The three held probes take the three releases and leave, further items start in the freed places, and those find `m_released` at 0. They wait for a release that nobody will give, so `batch.join()` does not return. The expectation that would expose the fault is never evaluated.

The second weak point is `waitForStarted`. It waits on the condition variable with the predicate `m_started >= count` and no time limit. Take the first half of the test, where the limit is 6, and a faulty batch that starts only 4 probes at once. The predicate compares 4 with 6, stays false, and the test thread blocks before it has released anything. The same happens at the wait for 7 if a batch does not fill the place that the single release frees.

The third point is the count of releases in the first half. One release and then nine more make ten, one for each item. That is exact for a correct batch, but a batch that runs an item twice needs an eleventh release and leaves the join waiting. The present comment already notes that too few releases hang the join, and it assumes that the number of starts is right, which is one of the things in question.

So two things have to change. The wait for starts needs a time limit, and the last release before each join has to cover however many probes the batch decides to start. I add `releaseAll()`, which sets `m_allReleased` under the mutex and wakes everyone. The probe's predicate becomes `m_allReleased || m_released > 0`, and a probe consumes a counted release only while `m_allReleased` is false. Otherwise the counter would drop below zero as later probes pass through.

I considered simply passing a larger number to `release`, for example ten in the stop test. This would work for a batch that only ignores the stop, but it is still a guess about how many probes a faulty batch starts. A flag says what is meant and holds for any number. The counted `release(1)` stays, because freeing exactly one place is how the first half shows that a waiting item moves up.

For the wait I use `wait_for` with the same predicate and a limit of ten seconds. A start normally takes a tiny fraction of that, so a correct batch should reach the limit only on a machine that is badly stalled. The function returns a `::testing::AssertionResult` instead of a plain `bool`, because the number of probes that did start is the useful part of the failure. With the batch that starts 4 of 6, the message becomes "4 of 6 probes started in time".

The calls are wrapped in `EXPECT_TRUE` and not `ASSERT_TRUE`, which matters here. An assertion would return from the test body while probes are still held, and the destructor of the `std::jthread` would then join a thread that cannot finish, so the hang would come back by another route. With an expectation the test records the failure, carries on to `releaseAll()`, and the join can complete. The cost is that a batch which starts too few probes may use up both time limits in the first half, about twenty seconds, which I accept for a run that fails anyway.

Going back to the stop test with a batch that ignores the request: after the change three probes are held, the stop is requested and everything is let go. The remaining items start, find `m_allReleased` set and leave at once. The join returns, and if all ten items ran, the existing expectation reports 10 started where 3 were expected. For a correct batch the three held probes leave, no fourth starts, and both counts are 3 as before. The stop still has to come before the release, so that order and its comment stay.

The first half needs a little more checking once its releases are no longer counted out. An item that runs twice used to show up as a hang, and now it has to show up as a number, so I expect `started()` to be 10 after the join. I also expect it to be 7 right after the wait for 7. Only one release has been given by then, so only one probe can have left, and a limit of 6 allows six running plus that one. An eighth start would mean that the limit was exceeded.

Letting every probe go does not blur the peak. Each probe still raises `m_running` and updates `m_maxRunning` before it looks at the release state, and lowers `m_running` only when it leaves. A correct batch has already reached six at the first wait and cannot go above it, so the expectation of 6 keeps its meaning. The same mutex guards the new flag, so no wake-up can be lost between testing the predicate and sleeping.

One limit remains. If `runProbeBatch` itself failed to return after all its probes had ended, the join would still block, and I see no clean way to abandon a thread that refers to locals of the test. What the test should pin down is the number of starts at each stage, and those faults now end in a readable failure. The comments on the release rules and the opening description have to follow the new behaviour, and `<chrono>` is needed for the time limit.

@@ -3,12 +3,15 @@
  * several threads. The merge is driven by a table: each case starts from a file filled with old
  * facts, applies the changes it expects to a copy and compares that with the merged file. The
  * batch test uses a probe that blocks until released, so the test thread decides when a place
- * becomes free and can check starts, peak and reports.
+ * becomes free and can check starts, peak and reports. Its waits for starts have a time limit, and
+ * every probe is let go before the batch is joined, so that a batch which starts too few or too
+ * many probes fails the test instead of hanging it.
  */
 #include "state/files/FileProbes.h"
 
 #include <QDateTime>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -156,32 +159,45 @@
 }
 
 // A stand-in probe that holds every file until the test lets it go, to see how many run at once.
+// The test must call releaseAll() before it joins the batch: a probe that is still held would keep
+// the join waiting forever.
 class HeldProbes {
 public:
     // Runs on several threads at once. Waiting gives up the mutex, so other probes can enter while
-    // this one is held; each takes exactly one release on its way out, and a release given early
-    // is kept until a probe needs it.
+    // this one is held. Each takes exactly one release on its way out, and a release given early
+    // is kept until a probe needs it; after releaseAll() no probe waits or takes a release.
     ProbeOutcome operator()(const ProbeItem&) {
         std::unique_lock lock(m_mutex);
         ++m_started;
         m_maxRunning = std::max(m_maxRunning, ++m_running);
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_released > 0; });
-        --m_released;
+        m_changed.wait(lock, [&] { return m_allReleased || m_released > 0; });
+        if (!m_allReleased)
+            --m_released;
         --m_running;
         return {std::optional<ImageProbeResult>()};
     }
     // Counts starts since construction, not probes running now: after one of six is released,
-    // waiting for 7 proves that the free place was filled.
-    void waitForStarted(int count) {
+    // waiting for 7 proves that the free place was filled. Fails, with the number that did start,
+    // when the time limit passes first.
+    [[nodiscard]] ::testing::AssertionResult waitForStarted(int count) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_started >= count; });
+        if (m_changed.wait_for(lock, startTimeLimit, [&] { return m_started >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_started << " of " << count << " probes started in time";
     }
     void release(int count) {
         const std::lock_guard lock(m_mutex);
         m_released += count;
         // Probes and the test wait on the same condition variable, so waking only one could pick a
         // waiter whose condition is still false.
+        m_changed.notify_all();
+    }
+    // Lets go the probes held now and any that start later, however many the batch starts.
+    void releaseAll() {
+        const std::lock_guard lock(m_mutex);
+        m_allReleased = true;
         m_changed.notify_all();
     }
     int started() {
@@ -200,6 +216,11 @@
     int m_running = 0;
     int m_maxRunning = 0;
     int m_released = 0;
+    bool m_allReleased = false;
+
+    // Far longer than a start takes, so that in practice only a batch that starts too few probes
+    // reaches it.
+    static constexpr std::chrono::seconds startTimeLimit{10};
 };
 
 // With ten files and a limit of six, six start at once and each of the rest when one ends; after a
@@ -219,14 +240,19 @@
             runProbeBatch(
                 items, 6, {}, [&](const QUuid&, ProbeOutcome) { ++reported; }, std::ref(probes));
         });
-        probes.waitForStarted(6);
+        // Expected, not asserted: an assertion would leave the test with probes still held, and
+        // the destructor of `batch` would wait for them forever.
+        EXPECT_TRUE(probes.waitForStarted(6));
         EXPECT_EQ(probes.started(), 6);
         probes.release(1);
-        probes.waitForStarted(7);
-        // With the one above this makes ten releases, one for each item; with fewer, the join
-        // would wait forever.
-        probes.release(9);
+        EXPECT_TRUE(probes.waitForStarted(7));
+        // One release lets one probe end, so there was a place for one more and no other.
+        EXPECT_EQ(probes.started(), 7);
+        // Not nine counted releases: if the batch ran an item twice, the join would wait forever
+        // for one more. The number of starts is checked after the join instead.
+        probes.releaseAll();
         batch.join();
+        EXPECT_EQ(probes.started(), 10);
         EXPECT_EQ(reported, 10);
         EXPECT_EQ(probes.maxRunning(), 6);
     }
@@ -239,10 +265,12 @@
                 items, 3, stop.get_token(), [&](const QUuid&, ProbeOutcome) { ++reported; },
                 std::ref(probes));
         });
-        probes.waitForStarted(3);
+        EXPECT_TRUE(probes.waitForStarted(3));
         // The stop must come before the release, or a freed place could take a fourth item.
         stop.request_stop();
-        probes.release(3);
+        // Not just the three held: a probe started in spite of the stop must be able to end too,
+        // so that the join returns and the count below shows it.
+        probes.releaseAll();
         batch.join();
         EXPECT_EQ(probes.started(), 3);
         EXPECT_EQ(reported, 3);
